The tests for where the Windows game keeps a player's table stop at the choice of folder and seed. Nothing checks that the chosen table can be made and written, or that a table the player already has keeps its bytes on a later start. A read-only table beside the program is tried only when it is whole, although a cut-short or empty one must give the player the built-in table instead. Please cover these situations, so that a mistake that loses a player's times or copies a broken table is caught here.

The present test asks `tableForThisPlayer` for a place once and compares what comes back: `perPlayer`, `folder` and, as its comment says, the seed's bytes for a player's own table. That pins down the decision but not what the decision is for. A `TableLocation` is useful only if `HighScoreFile`, given that folder and seed, ends up with a table the player can add a time to. No check here takes that step.

The read-only case has a similar limit. It writes `tableMarked('r')`, a whole table of five slots, and expects the player's table to be made from exactly those bytes. The contract of the choice is narrower than "copy what is there": the table beside the program is copied only when it is a whole table of five records, and otherwise the built-in one is used. A choice that copied whatever bytes it found would pass the present case without trouble.

Two example inputs show the difference. With `tableMarked('r')` the file holds 450 bytes, five slots of 90, and the expected seed is those same 450 bytes, both now and afterwards. With the first two slots of `tableMarked('s')` the file holds 180 bytes. Today no case arranges such a file, so a seed of 180 bytes would go unnoticed. The new case expects `defaultTableBytes()` for it, so that seed fails the comparison.

I also want the empty read-only file as a case of its own. It is the other end of the same rule: the file exists, so the missing-folder case does not stand for it, yet it has no record to copy. A reader that treats zero bytes as a successful read could hand back an empty seed. The expected result is again the built-in table, in the player's folder, because the attribute keeps the player from writing the file beside the program.

Three cases now need a read-only table, and the order inside that arrangement matters: the bytes have to be written before the attribute is set. I prefer to state that once in a function, `arrangeReadOnlyTable`, that takes the bytes, rather than repeat the lambda body with its comment three times. It still returns what `readOnlyAttributeBinds` says, so the cases keep their way of reporting that this Windows cannot show them.

For the step after the choice, the fixture is already parameterised, so a second `TEST_P` on `TablePlaceTest` gets every arrangement for free. The alternative is to put more checks into `ChoosesAsTheLinuxGameDoes`, but that would mix two questions under one name, and making the table changes the disk after the choice. Separate tests each start from a fresh `TempFolder`, and a failure says directly whether the choice or the use of it is wrong.

Sharing the arrangement means moving it out of the test body. `SetUp` can create the program's folder, call `arrange` and issue `GTEST_SKIP`, since GoogleTest does not run the body of a test skipped there. That is better than a helper returning a bool, because `GTEST_SKIP` has to return from the function it stands in, so every body would need the same check and the same message.

The clean-up belongs in `TearDown` for the same reason, and for one more. In the present body the skip returns before the attribute is cleared, so a skipped read-only case leaves its table read-only for the folder's removal. That is probably harmless where the attribute does not bind, but it is untidy. `TearDown` also runs after a skip in `SetUp`, and it runs after the body, so the attribute still holds during the choice and during everything that follows it. The old warning about clearing it too early then becomes a matter of structure.

`GivesATableThePlayerMayWrite` constructs a `HighScoreFile` from the chosen folder and seed. It expects `ensureTable` to return true exactly when the file was not there before, which suits both the table already beside the program and the places where it has to be made. Then `checkWritable` must not throw, which matters most when the bytes come from a read-only file. For a player's own table, the bytes on disk must equal the case's seed.

One detail there needs care. `ensureTable` promises to cope with a missing file and a missing `highscores` folder, but it says nothing about the folder that holds them. I therefore create `chosen.folder` in the test before calling it, with a comment giving the reason. For a place beside the program this does nothing, because `SetUp` has already made that folder. Whether `ensureTable` also makes the outer folder is a question for its own tests.

`KeepsTheTableThePlayerHas` covers a later start. It writes `tableMarked('o')` as the player's own table before the choice. The place must not depend on that file: a writable table or an empty `highscores` folder beside the program still wins, and the other cases still give the player's folder. Where the player's folder is chosen, `ensureTable` must return false. In every case the file must still hold its 450 'o'-marked bytes at the end.

I deliberately leave the seed alone in that test. The seed is what a missing or empty table is made from, so when the player has a table nothing in the contract I am pinning depends on its value, and a check would only freeze an incidental result. The letter 'o' differs from the marks in the arranged tables, so an overwrite from beside the program shows up as different bytes, and one from the built-in table should too.

For the rest, only small things follow. `readBytes` needs a using declaration next to `writeBytes`, and the comment at the top should say that the player's table is made once, and that the built-in table is used when no whole one stands beside the program. The checks in `ChoosesAsTheLinuxGameDoes` stay as they are, and the existing read-only case keeps its name, its 'r' bytes and its expected seed.

@@ -1,5 +1,6 @@
 // Where the Windows game keeps this player's table: beside the program whenever the player may
-// write it there, else in %APPDATA%\Tavlora, made from the table beside the program.
+// write it there, else in %APPDATA%\Tavlora, made once from the table beside the program or, when
+// no whole table stands there, from the built-in one.
 
 #include "windows/table_place.h"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using tavlora::testing::TempFolder;
+using tavlora::testing::readBytes;
 using tavlora::testing::writeBytes;
 
 // Fills every record with the same letter, so a seed compared byte for byte shows which table it
@@ -39,6 +41,16 @@
 }
 
 using tavlora::testing::readOnlyAttributeBinds;
+
+// Puts a read-only table of these bytes beside the program; false when the attribute does not stop
+// writing here.
+bool arrangeReadOnlyTable(const fs::path& program, const std::string& bytes) {
+    const fs::path table = program / "highscores" / "highscores.dat";
+    // Written before the attribute is set, since afterwards the attribute could refuse the write.
+    writeBytes(table, bytes);
+    ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_READONLY);
+    return readOnlyAttributeBinds(program);
+}
 
 // A case with perPlayer false leaves seed empty ({}), and calling an empty std::function throws,
 // so the test calls seed only when perPlayer is true.
@@ -65,28 +77,65 @@
     TempFolder root;
     fs::path program = root.path() / "Tavlora";
     fs::path player = root.path() / "AppData" / "Tavlora";
+
+    // Arranges the program's folder; a skip here keeps the test's body from running.
+    void SetUp() override {
+        fs::create_directories(program);
+        if (!GetParam().arrange(program)) {
+            GTEST_SKIP() << "the read-only attribute does not stop writing here (Wine as root)";
+        }
+    }
+
+    // Runs after a skip too. Some cases have no table beside the program at all.
+    void TearDown() override {
+        const fs::path table = program / "highscores" / "highscores.dat";
+        if (fs::exists(table)) {
+            ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
+        }
+    }
 };
 
-// Arranges the program's folder, asks for the table's place once, then checks the folder chosen
-// and, for a player's own table, the seed's bytes.
+// Asks for the table's place once, then checks the folder chosen and, for a player's own table,
+// the seed's bytes.
 TEST_P(TablePlaceTest, ChoosesAsTheLinuxGameDoes) {
     const PlaceCase& c = GetParam();
-    fs::create_directories(program);
-    if (!c.arrange(program)) {
-        GTEST_SKIP() << "the read-only attribute does not stop writing here (Wine as root)";
-    }
     const scores::TableLocation chosen = tableForThisPlayer(program, player);
-    const fs::path table = program / "highscores" / "highscores.dat";
-    // Has to follow the choice: cleared earlier, the read-only case would offer a writable table.
-    // Some cases have no table here at all.
-    if (fs::exists(table)) {
-        ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
-    }
     EXPECT_EQ(chosen.perPlayer, c.perPlayer) << c.what;
     EXPECT_EQ(chosen.folder, c.perPlayer ? player : program) << c.what;
     if (c.perPlayer) {
         EXPECT_EQ(chosen.seed, c.seed()) << c.what;
     }
+}
+
+// Goes one step past the choice: the table is made there when it is missing, and a new time could
+// then be written to it.
+TEST_P(TablePlaceTest, GivesATableThePlayerMayWrite) {
+    const PlaceCase& c = GetParam();
+    const scores::TableLocation chosen = tableForThisPlayer(program, player);
+    // ensureTable promises the highscores folder and the file in it, not the folder around them.
+    fs::create_directories(chosen.folder);
+    const scores::HighScoreFile table(chosen.folder, chosen.seed);
+    const bool wasThere = fs::exists(table.path());
+    EXPECT_EQ(table.ensureTable(), !wasThere) << c.what;
+    EXPECT_NO_THROW(table.checkWritable()) << c.what;
+    if (c.perPlayer) {
+        EXPECT_EQ(readBytes(table.path()), c.seed()) << c.what;
+    }
+}
+
+// A table the player has from an earlier start changes nothing in the choice and keeps its bytes.
+TEST_P(TablePlaceTest, KeepsTheTableThePlayerHas) {
+    const PlaceCase& c = GetParam();
+    const fs::path own = player / "highscores" / "highscores.dat";
+    writeBytes(own, tableMarked('o'));
+    const scores::TableLocation chosen = tableForThisPlayer(program, player);
+    EXPECT_EQ(chosen.perPlayer, c.perPlayer) << c.what;
+    EXPECT_EQ(chosen.folder, c.perPlayer ? player : program) << c.what;
+    if (c.perPlayer) {
+        const scores::HighScoreFile table(chosen.folder, chosen.seed);
+        EXPECT_FALSE(table.ensureTable()) << c.what;
+    }
+    EXPECT_EQ(readBytes(own), tableMarked('o')) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,14 +165,20 @@
                   [] { return std::string(scores::defaultTableBytes()); }},
         PlaceCase{"ReadOnlyTableBesideTheProgram", "a read-only table beside the program",
                   [](const fs::path& program) {
-                      const fs::path table = program / "highscores" / "highscores.dat";
-                      // Written before the attribute is set, since afterwards the attribute could
-                      // refuse the write.
-                      writeBytes(table, tableMarked('r'));
-                      ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_READONLY);
-                      return readOnlyAttributeBinds(program);
-                  },
-                  true, [] { return tableMarked('r'); }}),
+                      return arrangeReadOnlyTable(program, tableMarked('r'));
+                  },
+                  true, [] { return tableMarked('r'); }},
+        PlaceCase{"ReadOnlyShortTableBesideTheProgram",
+                  "a read-only table of only two slots beside the program",
+                  [](const fs::path& program) {
+                      const std::string whole = tableMarked('s');
+                      return arrangeReadOnlyTable(program, whole.substr(0, 2 * scores::kSlotSize));
+                  },
+                  true, [] { return std::string(scores::defaultTableBytes()); }},
+        PlaceCase{"ReadOnlyEmptyTableBesideTheProgram",
+                  "a read-only table of no bytes beside the program",
+                  [](const fs::path& program) { return arrangeReadOnlyTable(program, {}); }, true,
+                  [] { return std::string(scores::defaultTableBytes()); }}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The assertion ends the test before a null pointer could reach fs::path.
